When the glyph run drawing tests fail on pixels, the output gives little to work with. The comparison with glyphs drawn alone reports a bare count of differing pixels, and the colour check reports how few pixels matched. The first should say where the images first differ and what each holds there. The second should name the wanted colour and the colour mostly found. What passes today must still pass.

The comparison loop counts the pixels where exactly one of `d.image` and `alone` is inked, and `EXPECT_EQ(differing, 0)` then prints that count and nothing else. The position is known inside the loop but is thrown away. The colour check has the same weakness: `solid` counts the pixels equal to `expected[g]`, and the failure text adds only `c.what` and the glyph index. Neither message says whether ink is missing, misplaced or simply in another colour, so whoever sees the failure has to add their own output and run the test again.

For the comparison I keep the first differing point and print its coordinates with both pixel values. The loop goes row by row, so that point is the leftmost one in the topmost differing row. One point is enough to start from, whereas a line for each differing pixel could flood the output when a whole glyph is shifted. For the colours, one sample pixel would be a poor choice, because it could fall on an antialiased edge and show a blend. I therefore count every inked colour in the cell and report the most common one, which is most likely the solid fill. That needs `std::map`, so I include its header.

Suppose the only difference is at 120,45, where the run holds 0xff000000 and the separately drawn glyphs left white. Today the failure shows that `differing` is 1 instead of 0. With the change it also says that the first difference is at 120,45, with ff000000 in the run and ffffffff in the glyphs drawn alone. For the colour check, suppose `expected[g]` is 0xff0000ff but the glyph is filled with 0xff00ff00. Today the message shows 0 against 5 with the case and glyph index. Afterwards it also names ff0000ff as wanted and ff00ff00 as the most common ink, with its pixel count.

If a cell holds no ink at all, the map stays empty and the message reports ffffffff on 0 pixels. The zero makes it clear that nothing was drawn there. If two colours are equally frequent, the numerically smaller one is reported, because the map is ordered and the comparison is strict; that is good enough for a diagnostic. I format the colours through `QString::number` in base 16 rather than with `std::hex`, so that no stream state carries over into the numbers printed after them.

The conditions themselves must not move: `solid` still counts exact matches against the same threshold of 5, `differing` is still incremented for the same pixels, and `inked` is counted as before. The streamed text is evaluated only when an expectation fails, so a passing run pays only for the colour counting. These messages need no test of their own. It is enough to set a wrong expected colour temporarily and read the output once.

@@ -10,6 +10,8 @@
 #include "model/outlines/layers/GlyphLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vt;
 using namespace vt::test;
@@ -147,17 +149,25 @@
         EXPECT_EQ(inked, glyph->HasOutlines()) << glyph->GlyphName().toStdString();
     }
     int differing = 0, inked = 0;
+    // Where to start looking when the images differ.
+    QPoint firstDiffering;
     for (int y = 0; y < d.image.height(); ++y)
         for (int x = 0; x < d.image.width(); ++x) {
             inked += Inked(d.image.pixel(x, y));
             // Overlapping antialiased edges blend differently; ink never
             // appears where no glyph drew.
-            if (Inked(d.image.pixel(x, y)) != Inked(alone.pixel(x, y)))
+            if (Inked(d.image.pixel(x, y)) != Inked(alone.pixel(x, y))) {
+                if (differing == 0)
+                    firstDiffering = QPoint(x, y);
                 ++differing;
+            }
         }
     // Two blank images would also show no difference; this makes sure something was drawn.
     EXPECT_GT(inked, 1000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << firstDiffering.x() << "," << firstDiffering.y() << ": the run has "
+                            << QString::number(d.image.pixel(firstDiffering), 16).toStdString()
+                            << ", the glyphs drawn alone "
+                            << QString::number(alone.pixel(firstDiffering), 16).toStdString();
 }
 
 TEST(DrawGlyphRun, ColoursForHighlightedGlyphsMarksAndBases)
@@ -198,12 +208,28 @@
         for (int g = 0; g < 3; ++g) {
             const QRect cell = InkCell(*glyphs[size_t(g)]);
             int solid = 0;
-            // Antialiased edges are blended with the background and do not match, so this counts
+            std::map<QRgb, int> inkColours;
+            // Antialiased edges are blended with the background and do not match, so solid counts
             // fully covered pixels.
             for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    solid += d.image.pixel(x, y) == expected[g];
-            EXPECT_GT(solid, 5) << c.what << " glyph " << g;
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    const QRgb pixel = d.image.pixel(x, y);
+                    solid += pixel == expected[g];
+                    if (Inked(pixel))
+                        ++inkColours[pixel];
+                }
+            // For the message: the colour the glyph was drawn in, white on 0 pixels without ink.
+            QRgb commonest = kWhite;
+            int commonestCount = 0;
+            for (const auto &[colour, pixels] : inkColours)
+                if (pixels > commonestCount) {
+                    commonest = colour;
+                    commonestCount = pixels;
+                }
+            EXPECT_GT(solid, 5) << c.what << " glyph " << g << ": wanted "
+                                << QString::number(expected[g], 16).toStdString() << ", most common ink "
+                                << QString::number(commonest, 16).toStdString() << " on " << commonestCount
+                                << " pixels";
         }
     }
 }
